A cell that already holds an entry can only be changed by typing the whole entry again. Typing starts from nothing, and neither F2 nor a double click opens what is stored, so adding one term to a long formula means retyping it. Pressing F2, or double-clicking a cell, should open the active cell's stored entry for editing with the caret at its end, and Escape should still drop the changes. An entry being edited that is wider than the edit line should show its end and the caret, because today the caret runs out of the field.

An edit in this window is the pair `s.editing` and `s.edit`, and `Commit` stores `s.edit` at the cursor. What is missing is a way to begin an edit with the stored entry already in `s.edit`. `Typed` probably clears `s.edit` when it begins an edit, so that typing replaces the old entry. That is a sensible rule for a sheet and I want to keep it. A second way in, for changing an entry instead of replacing it, is the real gap.

Take a cell that holds `=A1+A2`. At present F2 has no case in `KeyDown`, so pressing F2 and then `5` and Enter leaves the cell with just `5`. With the new `BeginEdit`, F2 sets `s.editing` and copies `=A1+A2` into `s.edit`, the `5` goes on the end, and Enter stores `=A1+A25`. I copy the result of `Entry` and not the shown text, because a formula has to be opened as a formula and not as its result.

`BeginEdit` returns at once when `s.editing` is already true. Otherwise F2 in the middle of typing would overwrite the unfinished text with the stored entry. With `12` typed over a stored `7`, F2 leaves `12` in place. Escape needs no work: it clears `s.editing` and `s.edit`, and since `BeginEdit` only copies the stored entry, that entry comes back into view untouched.

The double click needs more care than the key. Windows sends the first press as `WM_LBUTTONDOWN` and the second as `WM_LBUTTONDBLCLK`, provided that the window class carries `CS_DBLCLKS`, which this depends on. There is a case for the first message but none for the second. The obvious solution is to call `Click` again for the second press and then open whatever cell it selects, but that is wrong at the edges of the view.

The reason is that `Click` calls `Reveal` after moving the cursor, and `Reveal` can scroll. If the user double-clicks a row that is only partly visible at the bottom, the first press selects it and the view moves up by a row. The mouse has not moved, yet the same point now lies over the next row. A second hit test would select and open that neighbour. So the second press should open the active cell, which the first press has already chosen, without looking at the coordinates again.

That leaves presses that hit no cell. `Click` returns early for the edit line and the headers, and also when the point is past the last column or row. A double click there must not open whichever cell happens to be active. I therefore record in `pressedCell` whether the last single press reached a cell: `Click` sets it to false at the start and to true once both checks have passed. It belongs to the mouse handling alone, so a variable beside `Click` is enough, and the `Library` structure, which other code also uses, stays as it is.

Opening stored entries also makes a weakness of the edit line more noticeable. `DrawEditBar` draws the text from `t.left` and puts the caret one pixel after its full width, whether or not that lies inside the field. Suppose `t.left` is 70 and `t.right` is 293, and the entry is 400 pixels wide. The caret lands at 471, far outside the field, and the end of the entry is cut off. Since Backspace and typing both work at the end, the user would be editing text that cannot be seen.

For that I shorten the local copy `text` to the longest ending that fits in `t.right - t.left - 2` pixels, which is 221 here. The 2 covers the gap before the caret and the caret itself, so the caret starts at 292 at the latest and ends at 293. The loop measures from the end backwards, so the work depends on how much the field can hold and not on the length of the entry. An entry that fits is kept whole and is drawn as before, and outside an edit the text still starts at its beginning. I considered drawing the whole text further left, but it would then need its own clipping to stay off the box with the cell's name, whereas the existing `DrawTextA` call and caret code work as they are with a shorter string.

The caret stays at the end of the entry. Moving it within the text would give the arrow keys a second meaning, and `KeyDown` already uses them to store and move. That is a larger decision than this one. The comments that speak only of typed text, at the caret and at Backspace, have to cover an opened entry as well.

A test should store `=A1+A2`, send F2, a character and Enter, and read the entry back. It should also check that Escape after F2 keeps the stored entry, and that F2 during typing keeps the typed text. For the mouse, a press followed by `WM_LBUTTONDBLCLK` on a cell should open its entry, the same pair on a header should open nothing, and the pair on a partly visible bottom row should open that row and not the one below it.

@@ -1,7 +1,8 @@
 // The sheet window: an edit line with the active cell's name and entry,
 // column letters and row numbers, and the cells with their fills, alignment
 // and number formats, drawn in the plain look of the system's controls. The
-// active cell moves with the mouse and the arrow keys; typing edits it, and
+// active cell moves with the mouse and the arrow keys; typing replaces its
+// entry, F2 or a double click opens the entry for changes at its end, and
 // Enter (or moving away) stores what was typed. Ctrl+C puts the active
 // cell's text on the clipboard; Ctrl+V stores the clipboard's text in the
 // cell, or adds it to the entry being typed.
@@ -259,9 +260,18 @@
     // shows the result.
     std::string text = s.editing ? s.edit : s.cells.Entry(s.activeRow, s.activeColumn);
     RECT t{entry.left + 4, entry.top, entry.right - 3, entry.bottom};
+    if (s.editing) {
+        // Changes are made at the end of the entry, so one too wide for the field shows the longest
+        // ending that fits. Two pixels stay free for the caret and the gap before it. Measuring
+        // from the end keeps the work to what the field can hold, however long the entry is.
+        const int room = t.right - t.left - 2;
+        size_t from = text.size();
+        while (from > 0 && TextWidth(dc, text.substr(from - 1)) <= room) --from;
+        text.erase(0, from);
+    }
     DrawTextA(dc, text.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (s.editing) {
-        // The caret: a bar after the text typed so far.
+        // The caret: a bar after the end of the entry being edited.
         int x = t.left + TextWidth(dc, text) + 1;
         RECT caret{x, entry.top + 3, x + 1, entry.bottom - 3};
         FillSolid(dc, caret, RGB(0, 0, 0));
@@ -349,6 +359,18 @@
     s.edit.clear();
 }
 
+// Opens the active cell's stored entry for editing, so that it can be changed at its end instead
+// of being typed anew. The cell itself keeps its entry until Commit.
+void BeginEdit() {
+    Library& s = State();
+    // An edit already open keeps its text; the stored entry must not overwrite it.
+    if (s.editing) return;
+    s.editing = true;
+    // The entry and not the shown text, so a formula opens as a formula.
+    s.edit = s.cells.Entry(s.activeRow, s.activeColumn);
+    SheetChanged();
+}
+
 // Scrolls so that the active cell is in view.
 void Reveal(HWND w) {
     Library& s = State();
@@ -462,8 +484,9 @@
             s.edit.clear();
             SheetChanged();
             break;
+        case VK_F2: BeginEdit(); break;
         case VK_BACK:
-            // Works on the typed text alone; outside an edit the stored entry stays. An edit
+            // Works on the open edit alone; outside an edit the stored entry stays. An edit
             // emptied this way remains open, and Enter then stores an empty entry.
             if (s.editing && !s.edit.empty()) s.edit.pop_back();
             SheetChanged();
@@ -487,8 +510,13 @@
     SheetChanged();
 }
 
+// Whether the last single press of the mouse reached a cell and so made it the active one. The
+// second press of a double click relies on this instead of its own position.
+bool pressedCell = false;
+
 void Click(HWND w, int px, int py) {
     Library& s = State();
+    pressedCell = false;
     // Clicks on the edit line and the headers do nothing, which also keeps the row offset below
     // from being negative.
     if (py < GridTop() || px < kRowHeaderWidth) return;
@@ -504,6 +532,7 @@
     }
     // Column 0 means that the click fell to the right of the last column.
     if (column == 0 || row > kMaxRows) return;
+    pressedCell = true;
     Commit();
     s.activeRow = row;
     s.activeColumn = column;
@@ -548,6 +577,11 @@
         case WM_LBUTTONDOWN:
             SetFocus(w);
             Click(w, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
+            return 0;
+        case WM_LBUTTONDBLCLK:
+            // The first press came as WM_LBUTTONDOWN and chose the cell. It may also have scrolled
+            // the view, so the same point can now lie over another cell; the active one is meant.
+            if (pressedCell) BeginEdit();
             return 0;
         case WM_VSCROLL:
             s.topRow = ScrollTo(SB_VERT, wParam, s.topRow, VisibleRows(w), kMaxRows);
